Overriding the same linked resource twice breaks whoever looked it up in between. The second OverrideLinkedResource call overwrites or frees the bytes that an already loaded block points to, although loaded resources are meant to be read-only and to live as long as the program. A resource handle found after the first call also silently starts reporting the new size, which no longer matches the block already loaded. Blocks and handles obtained before a later override should keep the bytes and size they had, while a fresh FindResourceA must get the newest override for that name.

The comment at the top makes a firm promise: a loaded resource is simply the address of its bytes, and those bytes are read-only and live as long as the program. For the linked table that holds, because the entries are constant data. For overrides it holds only until the same type and id is overridden again. OverrideLinkedResource looks for an existing Override with std::find_if and, when there is one, calls bytes.assign on the vector whose address may already be in a caller's hands.

Two calls show it. Suppose type 10, id 106 is first overridden with the three bytes 1, 2, 3, and a caller finds and loads it. A second override with 5000 bytes exceeds any capacity the three-byte vector plausibly has, so assign reallocates and the loaded pointer dangles. If the second override is the single byte 9 instead, assign normally reuses the storage, so the caller's read-only block now starts with 9. In both cases the handle found earlier leads to the rewritten entry, so its size becomes 5000 or 1 while the block was loaded as 3 bytes.

The cause is that one Override object stands for a name, when it ought to stand for one set of bytes. I want each call to create its own Override, which then never changes. OverrideLinkedResource becomes a single emplace_back on Overrides, and the lookup decides which override is current. Since Overrides is a std::deque, appending at the end does not move existing elements, so the addresses of earlier entries and their bytes stay valid.

Find currently walks the overrides from the oldest and stops at the first match, which is only right while each name occurs once. It has to walk from the newest instead, counting i down from Overrides.size() to 1 and testing Overrides[i - 1]. The handle is then LinkedResourceCount + i, which is the same number the present expression LinkedResourceCount + 1 + i gives for the same element, so the numbering of handles does not shift. In the example the first override keeps handle LinkedResourceCount + 1 with 3 bytes, and a lookup after the second call returns LinkedResourceCount + 2 with 5000 bytes. The linked table is still searched only when no override matches.

A smaller remedy would be to keep one Override per name and move the replaced vectors into a list of retired ones. That keeps old blocks alive, but an old handle would still report the new size next to the old block, and a caller that loads first and asks for the size afterwards could read past the end. Appending keeps handle, bytes and size together, and it needs no second container.

To make the immutability real, I give Override a constructor that copies the bytes and then fills in the entry from them, with both members const. The order of the members matters here: bytes must be declared before entry, because entry takes bytes.data() during initialisation. Copying has to be ruled out, since a copied entry would point at the vector of the object it was copied from; emplace_back constructs in place and needs no copy. The constructor also makes it safe to pass the bytes of an earlier override as data, which the present assign does not allow when the range lies in the vector being assigned.

Callers can notice two things. A lookup after a second override returns a different handle from the one before it, and the old handle goes on serving the old bytes. The program's own lookup of its picture finds, loads, locks and measures in one go, so it gets what it gets today. The other cost is memory: superseded bytes are kept until the program ends. Overrides come from the native entry before the program looks its resources up, so I expect very few of them, and the promised lifetime demands it anyway.

A test should override one name, find and load it, then override the same name with a longer block and again with a shorter one. It should check that the first block still holds its bytes, that the first handle still gives the first size, and that a new FindResourceA gives the last bytes and size. With std::find_if gone, the algorithm header has no remaining purpose that I know of here, so it can go too.

@@ -4,8 +4,8 @@
 // resources (platform/api/linked_resources.h), and the module handle of the
 // program stands for that table. A resource handle is the entry's position
 // plus one; a loaded resource is simply the address of its bytes, which are
-// read-only and live as long as the program.
-#include <algorithm>
+// read-only and live as long as the program. A handle stands for the same
+// bytes throughout, even when others are later served under their name.
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -41,12 +41,22 @@
     return *end == '\0' && parsed > 0 && parsed < 0x10000;
 }
 
-// Resources that the native entry put in place of linked ones. Their
-// handles follow those of the linked table.
+// A resource that the native entry put in place of another. It owns a copy
+// of the bytes, and neither they nor the entry change once it is made.
 struct Override {
-    LinkedResource entry;
-    std::vector<unsigned char> bytes;
+    Override(unsigned type, unsigned id, const unsigned char* data, std::size_t size)
+        : bytes(data, data + size), entry{type, id, bytes.data(), bytes.size()} {}
+    // A copied entry would point at the bytes of the override it came from.
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+    const std::vector<unsigned char> bytes;  // before entry, which points at them
+    const LinkedResource entry;
 };
+
+// Every override made so far, oldest first, including those that a later one
+// of the same name has superseded. Their handles follow those of the linked
+// table. Appending to a deque leaves its elements where they are.
 std::deque<Override> Overrides;
 
 const LinkedResource* Entry(HRSRC resource) {
@@ -61,12 +71,13 @@
     return overridden < Overrides.size() ? &Overrides[overridden].entry : nullptr;
 }
 
-// The handle of the resource of that type and name, overrides first.
+// The handle of the resource of that type and name: the newest override, or
+// else the linked resource.
 HRSRC Find(unsigned type, unsigned id) {
-    for (std::size_t i = 0; i < Overrides.size(); ++i) {
-        if (Overrides[i].entry.type == type && Overrides[i].entry.id == id) {
-            return reinterpret_cast<HRSRC>(
-                static_cast<std::uintptr_t>(LinkedResourceCount + 1 + i));
+    for (std::size_t i = Overrides.size(); i > 0; --i) {
+        const LinkedResource& entry = Overrides[i - 1].entry;
+        if (entry.type == type && entry.id == id) {
+            return reinterpret_cast<HRSRC>(static_cast<std::uintptr_t>(LinkedResourceCount + i));
         }
     }
     for (std::size_t i = 0; i < LinkedResourceCount; ++i) {
@@ -118,16 +129,9 @@
 
 void OverrideLinkedResource(unsigned type, unsigned id, const unsigned char* data,
                             std::size_t size) {
-    std::deque<platform::Override>& overrides = platform::Overrides;
-    auto found = std::find_if(overrides.begin(), overrides.end(), [&](const auto& override) {
-        return override.entry.type == type && override.entry.id == id;
-    });
-    if (found == overrides.end()) {
-        found = overrides.insert(overrides.end(), platform::Override{{type, id, nullptr, 0}, {}});
-    }
-    found->bytes.assign(data, data + size);
-    found->entry.data = found->bytes.data();
-    found->entry.size = found->bytes.size();
+    // An earlier override of the same name stays as it is: callers may hold
+    // its handle or the address of its bytes.
+    platform::Overrides.emplace_back(type, id, data, size);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
